The frame tests are much stricter on requests than on replies and the records they carry. Broken replies are never given to the reply decoder, and neither length function is tried on frames that arrive back to back in pieces, which is how a port delivers them. The largest permitted request and reply are not checked for their size. Some status and send-document fields are never read back, and texts too long for their fields are not checked against the neighbouring bytes. Please cover these cases, keeping the existing checks, so that a framing mistake shows up here and not on the device.

The header states a clear contract. Decoders answer nullopt for a frame whose lengths do not hold together, and the two length functions tell where a frame ends as soon as enough of it has arrived. The tests should hold both directions to that contract. At present the request side is held to it with a table of broken frames passed to `decode_request`, while the lines around the reply limits only ask `reply_length` for a number and `encode_reply` whether it accepts or refuses.

That leaves `decode_reply` as the weak spot. Its input comes from the device, so a wrong bound there means that a cut reply is taken for a whole one, or that the start of the next reply is handed over as data. I want a table for it in the same form as the request table: a name, some bytes, and `EXPECT_FALSE` with the name printed on failure.

The base frame for that table is a status reply with the data bytes 9 and 8. It is 15 bytes long, so bytes 2-3 hold 10. From it I take the first 3 bytes, where even the length field is incomplete, then 12 bytes, which is one short of the head. Next come the 13-byte head without its data, the frame with its last byte missing, and the frame with one extra byte. Each of these disagrees with the announced 15.

One more case is different in kind. Twelve bytes whose length field holds 7 announce exactly 12, so the announced and actual sizes agree. A decoder that only compared those two numbers would accept them and then look for the status at byte 12, which is not there. This case has to be written out by hand, because `encode_reply` always writes a whole head.

A table of refusals alone would also pass for a decoder that refuses everything, so the same test needs a frame that must be accepted. The smallest one is the best choice: the head alone with `kStatusBusyBase`, which is the form of a refusal by the service's session rule or busy matrix. With request sequence 1, the decoded sequence must be 2, the status must come through as it is, and the data must be empty.

The second gap concerns how the length functions are used. A port read returns whatever has arrived, so the calling side probably appends to a buffer and asks again whether a frame is complete. On the request side, the present lines ask `request_length` about a whole frame and about 7 bytes. Neither question shows that the length is known at the moment the head is complete, before any data has arrived.

For the frame in that test, which has 2 data bytes, the first 8 bytes alone must already give 10. I check that directly. I also add a small helper, `cut_from_stream`, which sends several frames one byte at a time and cuts one off once the announced number of bytes is there. It takes the length function as a template parameter, so the same loop serves `request_length` and `reply_length`.

The helper returns leftover bytes as a last element instead of asserting inside itself. The test then compares the result with the frames that went in, and any mistake shows up in that one comparison. If a length came out one too large, the first byte of the next frame would be attached to the previous one. If it came out one too small, a frame would be split. Either way the vectors differ.

The streams need frames with and without data side by side, because a request without data is complete at the very byte where its length can first be told. The requests are 8, 10 and 8 bytes long. The replies are 23, 13 and 17 bytes long: a status record, a "nothing" answer and a 32-bit length. I leave out a reply to the cancel request, since the protocol sends nothing back for it.

The limits also deserve a sharper check. The present lines show that one byte too many is refused, and that `kMaxReplyData` bytes are accepted, but not that the resulting frame is right. A 16-bit length field is at its most fragile when it is full. So the longest reply must be 0xFFFF plus `kReplyLengthBias` bytes long, `reply_length` must agree with that size, and `decode_reply` must return all of its data. On the request side I do the same with `kMaxData` bytes of 0x5A, comparing the decoded data itself, so that a truncated copy would show.

For the capability record, the present case encodes a name of 60 letters and checks that 33 come back. The other fields keep their default of 0 there, so letters written past the name field would go unnoticed as far as these checks go. If I give `buffer_kb` the value 0x1234 and `resolution` the value 0x5678 in the same record, the fields on both sides of the name have something to lose. The byte just before the resolution must also be 0, because it is the terminator.

The status record is encoded with five different fields, yet only `job_number` and `job_result` are compared after decoding. With `waiting_faxes` at 2 and `scans_waiting` at 1, a decoder that dropped either of them would pass today. I compare all five fields, and I pin `scans_waiting` at byte 9, the last byte of the 10-byte record. The checks on individual bytes and the refusal of 9 bytes stay where they are.

The send-document record has a similar hole. The number and the name are read back, but `document_length` is not, although it says how many raw bytes follow. It must decode as 4096, and a record of 107 bytes must be refused. For over-long texts the header only promises that both end with a zero inside their field, so that is what I assert: byte 43 is 0, byte 44 is the first letter of the name, and the last byte is 0. I do not state how many characters survive the encoder, because the header does not spell that out for this record.

I considered driving the decoders with random bytes instead. That would exercise more inputs, but a random frame rarely hits the interesting case where two lengths nearly agree, and its failures are harder to read than a named row. Fixed cases also match the style already used here. No further include is needed, since everything rests on `std::vector`, `std::span` and `std::string`, which these tests already use, and the frame code itself should not need to change for any of these checks.

@@ -13,6 +13,26 @@
 
 namespace dd = zep::direct_device;
 using Bytes = std::vector<uint8_t>;
+
+// Sends `frames` back to back, one byte at a time, and answers what `length`
+// cuts from that stream: a frame ends once as many bytes as it announces are
+// there. Bytes that belong to no whole frame come last.
+template <typename Length>
+std::vector<Bytes> cut_from_stream(const std::vector<Bytes>& frames, Length length) {
+  std::vector<Bytes> cut;
+  Bytes pending;
+  for (const Bytes& frame : frames) {
+    for (const uint8_t byte : frame) {
+      pending.push_back(byte);
+      const auto announced = length(pending);
+      if (!announced || pending.size() < *announced) continue;
+      cut.push_back(pending);
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) cut.push_back(pending);
+  return cut;
+}
 
 TEST(DirectDeviceFrames, RequestHeadHoldsSequenceLengthCommandAndParameter) {
   const Bytes data = {0xAA, 0xBB, 0xCC};
@@ -44,7 +64,16 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(dd::decode_request(c.bytes)) << c.what;
   EXPECT_FALSE(dd::encode_request(0, dd::kSendDocument, 0, Bytes(dd::kMaxData + 1)));
+  // The most data a request can carry comes back whole.
+  const auto longest = dd::encode_request(0, dd::kSendDocument, 0, Bytes(dd::kMaxData, 0x5A));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(dd::request_length(*longest), dd::kRequestHeadSize + dd::kMaxData);
+  const auto decoded = dd::decode_request(*longest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->data, Bytes(dd::kMaxData, 0x5A));
   EXPECT_EQ(dd::request_length(frame), frame.size());
+  // The head alone tells the length, before any of the data is there.
+  EXPECT_EQ(dd::request_length(std::span(frame).first(dd::kRequestHeadSize)), frame.size());
   EXPECT_FALSE(dd::request_length(std::span(frame).first(7)));
 }
 
@@ -82,7 +111,58 @@
   for (const Case& c : cases) EXPECT_EQ(dd::reply_length(c.bytes), c.length);
   EXPECT_FALSE(dd::encode_reply(Bytes(7), 0));  // not a whole request head
   EXPECT_FALSE(dd::encode_reply(Bytes(8), 0, Bytes(dd::kMaxReplyData + 1)));
-  EXPECT_TRUE(dd::encode_reply(Bytes(8), 0, Bytes(dd::kMaxReplyData)));
+  const auto longest = dd::encode_reply(Bytes(8), 0, Bytes(dd::kMaxReplyData));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 0xFFFF + dd::kReplyLengthBias);
+  EXPECT_EQ(dd::reply_length(*longest), longest->size());
+  const auto decoded = dd::decode_reply(*longest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->data.size(), dd::kMaxReplyData);
+}
+
+TEST(DirectDeviceFrames, RepliesWhoseLengthsDoNotHoldTogetherAreRefused) {
+  const auto request = *dd::encode_request(1, dd::kStatus, 0);
+  const auto reply = *dd::encode_reply(request, dd::kStatusOk, Bytes{9, 8});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"length field cut", Bytes(reply.begin(), reply.begin() + 3)},
+      {"short head", Bytes(reply.begin(), reply.begin() + 12)},
+      {"head without its data", Bytes(reply.begin(), reply.begin() + 13)},
+      {"data cut", Bytes(reply.begin(), reply.end() - 1)},
+      {"bytes beyond the length", [&] {
+         Bytes longer = reply;
+         longer.push_back(0);
+         return longer;
+       }()},
+      // 12 bytes that announce 12: the lengths agree, but the status is missing.
+      {"announced shorter than the head", Bytes{1, 2, 7, 0, 20, 0, 3, 0, 0, 0, 2, 0}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(dd::decode_reply(c.bytes)) << c.what;
+
+  // A refusal by the service is the head alone, and that is a whole reply.
+  const auto refusal = dd::decode_reply(*dd::encode_reply(request, dd::kStatusBusyBase));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->sequence, 2);
+  EXPECT_EQ(refusal->status, dd::kStatusBusyBase);
+  EXPECT_TRUE(refusal->data.empty());
+}
+
+TEST(DirectDeviceFrames, LengthsCutFramesFromAStream) {
+  const std::vector<Bytes> requests = {
+      *dd::encode_request(1, dd::kStatus, 0),
+      *dd::encode_request(2, dd::kCancelJob, 0, dd::encode_u16(513)),
+      *dd::encode_request(3, dd::kFetch, dd::kFetchReceivedFax),
+  };
+  EXPECT_EQ(cut_from_stream(requests, dd::request_length), requests);
+  const std::vector<Bytes> replies = {
+      *dd::encode_reply(requests[0], dd::kStatusOk, dd::encode_status({.waiting_faxes = 1})),
+      *dd::encode_reply(requests[2], dd::kStatusNothing),
+      *dd::encode_reply(requests[2], dd::kStatusOk, dd::encode_u32(4096)),
+  };
+  EXPECT_EQ(cut_from_stream(replies, dd::reply_length), replies);
 }
 
 TEST(DirectDeviceFrames, CapabilityRecordKeepsItsFieldsAtTheirOffsets) {
@@ -106,9 +186,14 @@
   EXPECT_FALSE(dd::decode_capabilities(std::span(reply).first(dd::kCapabilityReplySize - 1)));
 
   // A name longer than its field is cut and still ends inside it.
-  const auto cut = dd::encode_capabilities({.model_name = std::string(60, 'M')});
+  const auto cut = dd::encode_capabilities({.buffer_kb = 0x1234, .model_name = std::string(60, 'M'),
+                                            .resolution = 0x5678});
   const auto cut_reply = *dd::encode_reply(request, dd::kStatusOk, cut);
   EXPECT_EQ(dd::decode_capabilities(cut_reply)->model_name, std::string(dd::kCapabilityModelNameSize - 1, 'M'));
+  // The fields on both sides of the name are untouched by it.
+  EXPECT_EQ(cut_reply[dd::kCapabilityResolutionAt - 1], 0);
+  EXPECT_EQ(dd::decode_capabilities(cut_reply)->buffer_kb, 0x1234);
+  EXPECT_EQ(dd::decode_capabilities(cut_reply)->resolution, 0x5678);
 }
 
 TEST(DirectDeviceFrames, CommandDataRecordsRoundTrip) {
@@ -120,10 +205,14 @@
   EXPECT_EQ(status_bytes[2], dd::kJobDone);
   EXPECT_EQ(status_bytes[3], 1);  // 513 low byte
   EXPECT_EQ(status_bytes[5], 0xF9);  // -7 low byte
+  EXPECT_EQ(status_bytes[9], 1);  // scans waiting
   const auto decoded = dd::decode_status(status_bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->waiting_faxes, 2);
+  EXPECT_EQ(decoded->job_state, dd::kJobDone);
   EXPECT_EQ(decoded->job_number, 513);
   EXPECT_EQ(decoded->job_result, -7);
+  EXPECT_EQ(decoded->scans_waiting, 1);
   EXPECT_FALSE(dd::decode_status(std::span(status_bytes).first(9)));
 
   auto send = dd::encode_send_document(4096, "0312345678", "FAX0001.tif");
@@ -133,7 +222,15 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->number, "0312345678");
   EXPECT_EQ(record->name, "FAX0001.tif");
+  EXPECT_EQ(record->document_length, 4096u);
   EXPECT_EQ(send[44], 'F');
+  EXPECT_FALSE(dd::decode_send_document(std::span(send).first(dd::kSendDocumentDataSize - 1)));
+  // Texts longer than their fields still end with a zero inside them.
+  const auto long_texts = dd::encode_send_document(1, std::string(60, '5'), std::string(80, 'n'));
+  ASSERT_EQ(long_texts.size(), dd::kSendDocumentDataSize);
+  EXPECT_EQ(long_texts[dd::kSendNameAt - 1], 0);
+  EXPECT_EQ(long_texts[dd::kSendNameAt], 'n');
+  EXPECT_EQ(long_texts.back(), 0);
   // A peer's fields without terminators end inside their field.
   std::fill(send.begin() + 4, send.end(), 'x');
   record = dd::decode_send_document(send);
